DeflateRows never lets a copy continue past the end of a row unless the whole row repeats. Under text, one filtered row often ends with the same bytes as the row above, and the next row begins with the same bytes as the row above it. Today that costs two copies, although one distance would serve both. A copy that ends one row and a copy that starts the next should be sent as one wherever a single distance fits both, split only at deflate's maximum match length. The compressed bytes may differ from today's, but they must inflate to the same filtered rows.

The matcher works on one filtered row at a time. At each byte Row takes the longer of the run of the byte before and the copy of the row above, and hands it to Piece if it is at least three bytes long. Piece always stores fresh tokens. It never looks at the token before, so a copy that reaches the end of a row stays closed even when the next row opens with bytes that lie at the same distance. Only Match sends a copy longer than one row, and its length is given by the caller.

This matters because a token for a copy is not free. Each one costs a length symbol, a distance symbol and possibly extra bits. Rows under text probably start and end with blank bytes, so the seam between two rows is a place where copies naturally meet. Deflate does not know about rows, and nothing in the format requires a match to stop there.

Take filtered rows of 8 bytes: 02 00 00 07 00 00 00 00, then 02 00 00 05 00 00 00 00, then 02 00 00 09 00 00 00 00. The second row becomes a row copy of 3, the literal 05 and a row copy of 4. The third row then starts with another row copy of 3, so the seam holds two tokens of lengths 4 and 3 with the same distance. With the change the seam holds one row copy of 7, followed by the literal 09.

Comparing only the kind of the last token would miss one case. When the run and the row copy are equally long, the present code picks the run, because it tests run >= copy. Suppose the row above is 02 00 00 07 07 00 00 00 and the current row is 02 00 00 05 00 00 00 00. The last three zeros are both a run of 3 and a row copy of 3, and they go out as a run. If the next row begins with 02 00 00 from the row above, that is a row copy of 3, and the two kinds differ although one row copy of 6 would cover them. So I want to remember every way the last token could have been made, not just the way it was made.

I therefore pass Piece a small set of kinds, kByRun and kByRow, and keep the set for the last token in lastKinds_. If the two sets share a kind, the last token is taken back, its length is added to the new one, and the shared kinds become the new set. That intersection matters: a token that grew out of a run-only part must not later be treated as a row copy. A literal sets lastKinds_ to 0, and so does the start of the stream, so no separate check for an empty token list is needed. A lone tie is still sent as a run, as it is now.

The alternative is a separate pass over the finished tokens. It would have to read all of them again, and it could not tell which runs were also row copies without comparing the bytes once more. Doing the join in Piece uses what Row has just measured. It also covers Match, so a long copy of repeated rows can absorb a row copy that ended the row before it.

The counts have to follow the tokens, because they record how often each symbol is sent. TakeBack therefore lowers the length symbol's count and the runCopies or rowCopies counter before the longer copy is counted. The room reserved is still enough. The token taken back covers at most 258 bytes, so splitting the joined length needs at most one token more than the new copy would alone, and that one reuses the freed slot. The splitting loop itself stays as it is, so a joined length above 258 still goes out in valid pieces.

A test should inflate the stream and compare it with the expected filtered rows for both examples above, for a joined length just over 258, and for blank rows followed by repeated ones. Callers such as the PNG writer take the returned size, so a different size does not disturb them. I would not pin exact sizes: the joined copies need no more tokens than before, but the Huffman codes are probably made from the counts and can shift slightly.

@@ -213,14 +213,17 @@
 public:
     Tokens(std::vector<uint32_t>& out, size_t rowLength) : out_(out), rowLength_(rowLength) {}
     static constexpr uint32_t kMatch = 1u << 31, kRowCopy = 1u << 9;
+    // The ways a copy can be made, as a set: of the byte before, of the row above.
+    static constexpr uint32_t kByRun = 1, kByRow = 2;
     // A copy of `length` bytes from `distance` back: the run code (distance 1) or the row code.
     void Match(size_t length, bool run) {
         Room(length / kMaxMatch + 2);
-        Piece(length, run);
+        Piece(length, run ? kByRun : kByRow);
     }
     // One row of the stream, given the row before it (null for the first). Greedy: at each byte
     // the longer of the run of the byte before and the copy of the row above, when it is at least
-    // three bytes; a literal otherwise.
+    // three bytes; a literal otherwise. A copy at the start of the row is joined to the one that
+    // ended the row before when the same distance does for both.
     void Row(const uint8_t* row, const uint8_t* above) {
         const size_t n = rowLength_;
         Room(n);  // a token covers at least one byte
@@ -236,11 +239,12 @@
                 while (i + copy < n && row[i + copy] == copyFrom[i + copy]) ++copy;
             const size_t longest = std::max(run, copy);
             if (longest >= static_cast<size_t>(kMinMatch)) {
-                Piece(longest, run >= copy);
+                Piece(longest, (run >= copy ? kByRun : 0) | (copy >= run ? kByRow : 0));
                 i += longest;
             } else {
                 *next_++ = row[i];
                 ++literals[row[i]];
+                lastKinds_ = 0;
                 ++i;
             }
         }
@@ -249,7 +253,8 @@
     bool RowCopies() const { return rowLength_ <= kWindow; }
     std::span<const uint32_t> All() const { return {out_.data(), next_}; }
 
-    // How often each literal/length symbol and each kind of copy was sent, counted as they are made.
+    // How often each literal/length symbol and each kind of copy was sent, counted as they are made
+    // (a copy taken back to be joined to the next is no longer counted).
     std::array<uint32_t, kLiteralSymbols> literals{};
     uint32_t runCopies = 0, rowCopies = 0;
 
@@ -259,7 +264,23 @@
         if (out_.size() < used + tokens) out_.resize(std::max(2 * out_.size(), used + tokens));
         next_ = out_.data() + used;
     }
-    void Piece(size_t length, bool run) {
+    // Removes the last token, which must be a copy, from the tokens and the counts; its length.
+    size_t TakeBack() {
+        const uint32_t last = *--next_;
+        const size_t length = last & 0x1FF;
+        --literals[257u + kLengths.index[length]];
+        --((last & kRowCopy) ? rowCopies : runCopies);
+        return length;
+    }
+    // A copy that can be made in each of the ways in `kinds`, as a run if that is one of them. When
+    // the last token is a copy that shares a way with it, the two are sent as one.
+    void Piece(size_t length, uint32_t kinds) {
+        if ((kinds & lastKinds_) != 0) {
+            kinds &= lastKinds_;
+            length += TakeBack();
+        }
+        lastKinds_ = kinds;
+        const bool run = (kinds & kByRun) != 0;
         while (length > 0) {
             // Pieces of at most 258 bytes, none shorter than 3.
             size_t piece = std::min<size_t>(length, kMaxMatch);
@@ -273,6 +294,7 @@
     std::vector<uint32_t>& out_;
     size_t rowLength_;
     uint32_t* next_ = out_.data();
+    uint32_t lastKinds_ = 0;  // the ways the last token can be made; 0 for a literal or no token
 };
 
 // The number of runs of equal bytes: one more than the places where a byte differs from the one
